Reading text from a DataFile in pieces damages non-ASCII content. When the requested byte count ends inside a multi-byte UTF-8 character, both this piece and the next one get replacement characters. Piecewise text reads should keep such a character whole for the next read, and report a correspondingly smaller count. A request too small for one character, or a character broken off at the end of the file, should read as today.

The String overload of read takes up to count bytes from m_file, sets count to the size of what came back and passes those bytes to QString::fromUtf8. The limit is in bytes, but the result is text, and nothing checks whether the last byte finishes a character. If it does not, fromUtf8 decodes an incomplete sequence, and the file position already lies in the middle of that character. The next call therefore starts on continuation bytes and decodes them wrongly too. The caller cannot repair this, because the String it receives no longer holds the raw bytes.

I want to hold back the unfinished tail: work out how many bytes at the end belong to a character that is not complete, seek back by that number and drop them from the QByteArray before count is set. The alternative is to read up to three more bytes to finish the character, but then count could come back larger than requested, and the interface promises up to count bytes. A shorter result stays within that promise, and count still equals the distance the position moves. Keeping the leftover bytes in the object would be worse, since the position and the raw reads would then disagree with the text reads.

Take a file holding the bytes 61 E2 82 AC 62, which is "a€b", read with count 3 each time. At present the first call reports 3 and gives "a" followed by a broken character, and the second starts at AC and gives another broken character before "b". With the tail held back, the first call gives "a" with count 1, the second gives "€" with count 3, and the third gives "b" with count 1.

Some cases must not hold anything back. If the unfinished tail is the whole result, as with count 1 at the start of "€", returning nothing would leave a reading loop stuck, so those bytes are decoded as they are now. If the file ends there, no later read can complete the character, so a file of 61 62 E2 read with count 3 still reports 3. If the seek fails, the bytes are kept as well, because dropping them would lose data. Bytes that cannot start a UTF-8 character count as single bytes. The tail is at most three bytes long, so only the last three need checking.

One visible consequence is that count can now be smaller than requested before the end of the file. A caller that takes a short count as the end would stop early, so text-reading loops should be checked for that; they ought to stop on count 0. Tests should pin down the "a€b" sequence with its counts and positions, a four-byte character split at each of its inner boundaries, the count 1 case, and a file that ends in an incomplete character. A plain ASCII read should keep its full count.

@@ -21,6 +21,28 @@
 
 // Bytes per read in the file-to-file copy; the chunk is a stack array of this size.
 const qint64 copyChunk = 16384;
+
+// The number of bytes at the end of bytes that start a UTF-8 character without finishing it, 0 to
+// 3. A byte that cannot start a character counts as complete on its own.
+int unfinishedTail(const QByteArray& bytes)
+{
+    const int reach = std::min<int>(3, bytes.size());
+    for (int back = 1; back <= reach; ++back) {
+        const uchar byte = uchar(bytes.at(bytes.size() - back));
+        // A continuation byte: the start of its character lies further back.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        int length = 1;
+        if (byte >= 0xC2 && byte <= 0xDF)
+            length = 2;
+        else if (byte >= 0xE0 && byte <= 0xEF)
+            length = 3;
+        else if (byte >= 0xF0 && byte <= 0xF4)
+            length = 4;
+        return length > back ? back : 0;
+    }
+    return 0;
+}
 
 // Joins the folder's URL text and the name with '/'; the separators are not normalised.
 QString joined(const Directory& folder, const String& name)
@@ -226,9 +248,14 @@
         count = 0;
         return true;
     }
-    // count becomes the number of bytes read; at the end of the file text is left unchanged and
-    // the call still succeeds.
-    const QByteArray bytes = m_file->read(count);
+    QByteArray bytes = m_file->read(count);
+    // A character cut off by count is left in the file for the next call. It is decoded as it is
+    // when nothing precedes it, so that every call moves on, or when the file ends inside it.
+    const int tail = unfinishedTail(bytes);
+    if (tail > 0 && tail < bytes.size() && !m_file->atEnd() && m_file->seek(m_file->pos() - tail))
+        bytes.chop(tail);
+    // count becomes the number of bytes in text, which is how far the position moved; at the end
+    // of the file text is left unchanged and the call still succeeds.
     count = bytes.size();
     if (count > 0)
         text = String(QString::fromUtf8(bytes));
